The tests for the window placement barely tell horizontal from vertical. The fixed minimised and maximised positions have equal x and y, the upper side limit is tried on the width but not on the height alone, and a rectangle that merely shares an edge with a screen is tried at the right edge but not at the bottom. A mix-up of x and y, or a check missing on one axis, could therefore go unnoticed. Please make the tests catch such mistakes in parsing, formatting and moving onto a screen, including a primary screen that does not start at the origin. Existing checks should stay at least as strict.

The weakness starts in the `Placement` helper. It sets `minPosition` to {-1, -1} and `maxPosition` to {-8, -8}, so each position holds the same number twice. Any test that goes through the helper can tell the minimised position from the maximised one, but it cannot tell x from y inside either of them. The stored form is documented as flags, show state, min x, min y, max x, max y, left, top, right, bottom, and the order within each pair is part of that form.

A concrete case shows the effect. Suppose `Format` wrote y before x for both positions and `Parse` read them back in the same wrong order. With the present helper the round-trip test still gets "2,3,-1,-1,-8,-8,-30,40,1250,990", and the parsed placement equals the original, so both expectations hold. With {-1, -2} and {-8, -9} the expected text becomes "2,3,-1,-2,-8,-9,-30,40,1250,990", while the faulty `Format` would give "2,3,-2,-1,-9,-8,-30,40,1250,990", and the first expectation fails.

I prefer to change the numbers in the helper rather than give it two more parameters. The tests that use it do not care which positions they get, so extra arguments would add noise to every call. Four different constants give every placement built there the stronger data at once. The price is one expected string and the comment above the helper, which quotes the numbers and has to follow them.

The round trip alone still leans on `Parse` and `Format` agreeing with each other. I therefore want one test that reads a literal of ten different numbers and looks at each field by name. For "2,3,11,12,13,14,15,26,817,628" it expects `minPosition.x` to be 11, `minPosition.y` to be 12, and so on up to `normalPosition.bottom` at 628. If the number for one field lands in another, the failing line names the field, which is easier to read than an unequal pair of whole placements. Formatting the result must then give the same text back.

That literal has to be a placement that `Parse` accepts. Its rectangle runs from 15 to 817 and from 26 to 628, so it is 802 wide and 602 high, well inside the documented limits of 0 to 65535 for each side. The flags and show state are 2 and 3, the values of `WPF_RESTORETOMAXIMIZED` and `SW_SHOWMAXIMIZED`, so the test can use those names.

The cases for `Parse` have a similar blind spot. The present text with 65536 in it puts that number on the right edge, with a bottom edge of 600, so only the width is over the limit. The case with edges 800,600,10,20 has its right edge before its left and its bottom before its top at once. A `Parse` that checked the width and forgot the height would reject both of them and pass. Edges 0,0,800,65536 and 10,600,800,20 are each wrong in the height alone, so that mistake would fail on them. Edges 800,20,10,600 do the same for the width.

The limit also concerns the length of a side and not the position of an edge, and the 65535 and 65536 cases start at 0, where the two are the same number. Edges of -100,-200,65435,65335 give sides of exactly 65535 and must be accepted, although no edge reaches 65535. Moving the right edge to 65436, or the bottom edge to 65336, makes that side 65536 and must be rejected. I also include a rectangle with zero width and one with zero height, because the documented range starts at 0 for each side.

For `OnScreens`, the case named "touching the edge only" shares the right edge of the primary and none of the cases shares the bottom one by itself. A rectangle of {0, 1080, 800, 1680} begins exactly where the primary ends vertically, so it counts as off screen and should move up to {0, 480, 800, 1080}. As a counterpart, {1919, 1079, 2719, 1679} covers a single pixel in the corner of the primary, and since it touches a screen it has to stay where it is. The same goes for clipping: "larger than the primary" exceeds both sides at once, so I add one rectangle that is only too wide and one that is only too tall.

The most interesting input is {-900, 1030, -100, 1070}. The second screen ends 56 pixels above the bottom of the primary, so this rectangle lies just below the second screen and to the left of the primary. It is on no screen, yet it is inside the box that encloses both of them, so a test against that box would wrongly leave it alone. The expected result is {0, 1030, 800, 1070}: x moves to the left edge of the primary, and y stays because 1030 to 1070 already fits.

The loop over these cases compares `normalPosition` and `showCmd` but not the other two positions. Only the normal rectangle is meant to move, so I add a comparison of `minPosition` and `maxPosition` with the input. With the helper's four different numbers, this also notices a swap inside a position.

A primary that starts at (0, 0) hides one more mistake, namely using zero where the screen's own left or top is meant. A separate test with a single screen of {60, 40, 1920, 1080} settles this. The rectangle {-5000, -3000, -4200, -2400} must land at {60, 40, 860, 640}, whereas code that assumed the origin would put it at {0, 0, 800, 600}. I keep this in its own test because its expected values depend on a different screen list. It also has rectangles that end exactly at x = 60 and at y = 40, so the left and top edges are tried as well.

None of this asks for new behaviour. Every expectation follows from the documented contract of `CWindowPlacement` or from the rule that a rectangle moves by the least distance that brings it onto the primary. The implementation probably treats both axes alike already, but I still have to check that by running the tests. If a new case fails, that points to a fault in the program, and the expectation should not be relaxed to suit it.

@@ -1,21 +1,23 @@
 /*
  * Tests CWindowPlacement: Parse of its ten-number text, Format and the round trip between them,
  * ForClosing for each way the window was showing when closed, and OnScreens, which moves a normal
- * rectangle that lies on no screen. Each test builds placements with the Placement helper.
+ * rectangle that lies on no screen. Most tests build placements with the Placement helper, whose
+ * positions differ in x and y, so that a mix-up of the two fails a test.
  */
 #include "app/CWindowPlacement.h"
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
-// Fixed minimised and maximised positions, so the Format output of the round-trip test begins with
-// flags, showCmd, then -1,-1,-8,-8.
+// Fixed minimised and maximised positions made of four different numbers, so that x and y cannot
+// be swapped unnoticed. The Format output of the round-trip test begins with flags, showCmd, then
+// -1,-2,-8,-9.
 CWindowPlacement Placement(unsigned flags, unsigned showCmd, CRect normal) {
     CWindowPlacement placement;
     placement.flags = flags;
     placement.showCmd = showCmd;
-    placement.minPosition = {-1, -1};
-    placement.maxPosition = {-8, -8};
+    placement.minPosition = {-1, -2};
+    placement.maxPosition = {-8, -9};
     placement.normalPosition = normal;
     return placement;
 }
@@ -45,6 +47,17 @@
         {"0,1,-1,-1,-1,-1,800,600,10,20", false},
         {"0,1,-1,-1,-1,-1,0,0,65535,65535", true},
         {"0,1,-1,-1,-1,-1,0,0,65536,600", false},
+        // The same limits with only one side at fault, or only one side empty.
+        {"0,1,-1,-1,-1,-1,0,0,800,65536", false},
+        {"0,1,-1,-1,-1,-1,0,-2147483648,800,2147483647", false},
+        {"0,1,-1,-1,-1,-1,800,20,10,600", false},
+        {"0,1,-1,-1,-1,-1,10,600,800,20", false},
+        {"0,1,-1,-1,-1,-1,100,0,100,600", true},
+        {"0,1,-1,-1,-1,-1,0,100,800,100", true},
+        // The limit is on the length of a side, not on where its edges lie.
+        {"0,1,-1,-1,-1,-1,-100,-200,65435,65335", true},
+        {"0,1,-1,-1,-1,-1,-100,-200,65436,65335", false},
+        {"0,1,-1,-1,-1,-1,-100,-200,65435,65336", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CWindowPlacement::Parse(c.text).has_value(), c.valid) << c.text;
@@ -56,8 +69,26 @@
         Placement(WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {-30, 40, 1250, 990});
     // The flag and show command appear as 2 and 3, followed by the two fixed positions and the
     // normal rectangle.
-    EXPECT_EQ(placement.Format(), "2,3,-1,-1,-8,-8,-30,40,1250,990");
+    EXPECT_EQ(placement.Format(), "2,3,-1,-2,-8,-9,-30,40,1250,990");
     EXPECT_EQ(CWindowPlacement::Parse(placement.Format()), placement);
+}
+
+TEST(CWindowPlacementTest, EachNumberBelongsToItsOwnField) {
+    // Ten different numbers, so that a number read into the wrong field shows.
+    const char* const text = "2,3,11,12,13,14,15,26,817,628";
+    const auto placement = CWindowPlacement::Parse(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(placement->showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(placement->minPosition.x, 11);
+    EXPECT_EQ(placement->minPosition.y, 12);
+    EXPECT_EQ(placement->maxPosition.x, 13);
+    EXPECT_EQ(placement->maxPosition.y, 14);
+    EXPECT_EQ(placement->normalPosition.left, 15);
+    EXPECT_EQ(placement->normalPosition.top, 26);
+    EXPECT_EQ(placement->normalPosition.right, 817);
+    EXPECT_EQ(placement->normalPosition.bottom, 628);
+    EXPECT_EQ(placement->Format(), text);
 }
 
 TEST(CWindowPlacementTest, ClosingAndStartingAgain) {
@@ -115,12 +146,45 @@
         {"far up left", {-5000, -3000, -4200, -2400}, {0, 0, 800, 600}},
         {"larger than the primary", {3000, 0, 6000, 2000}, {0, 0, 1920, 1080}},
         {"touching the edge only", {1920, 0, 2720, 600}, {1120, 0, 1920, 600}},
+        // Each axis moves and is clipped on its own. The second screen ends 56 pixels above the
+        // bottom of the primary, so a rectangle just below it is on no screen but keeps its y.
+        {"touching the bottom edge only", {0, 1080, 800, 1680}, {0, 480, 800, 1080}},
+        {"one corner pixel on the primary", {1919, 1079, 2719, 1679}, {1919, 1079, 2719, 1679}},
+        {"just below the second", {-900, 1030, -100, 1070}, {0, 1030, 800, 1070}},
+        {"left of every screen", {-2500, 200, -1700, 800}, {0, 200, 800, 800}},
+        {"above every screen", {100, -900, 900, -300}, {100, 0, 900, 600}},
+        {"wider than the primary", {3000, 100, 6000, 700}, {0, 100, 1920, 700}},
+        {"taller than the primary", {2500, 300, 3300, 2300}, {1120, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const CWindowPlacement placement = Placement(0, SW_SHOWNORMAL, c.normal);
         const CWindowPlacement moved = placement.OnScreens(screens);
         EXPECT_EQ(moved.normalPosition, c.expected) << c.name;
         EXPECT_EQ(moved.showCmd, SW_SHOWNORMAL) << c.name;
+        // The other two positions do not move along with the normal rectangle.
+        EXPECT_EQ(moved.minPosition, placement.minPosition) << c.name;
+        EXPECT_EQ(moved.maxPosition, placement.maxPosition) << c.name;
+    }
+}
+
+TEST(CWindowPlacementTest, PrimaryAwayFromTheOriginKeepsItsOwnCorner) {
+    struct Case {
+        const char* name;
+        CRect normal;
+        CRect expected;
+    };
+    // The only screen starts at (60, 40), so a rectangle moved right or down stops there and not
+    // at zero, and one that ends exactly at x = 60 or y = 40 is still off screen.
+    const std::vector<CRect> screens{CRect{60, 40, 1920, 1080}};
+    const Case cases[] = {
+        {"far up left", {-5000, -3000, -4200, -2400}, {60, 40, 860, 640}},
+        {"touching the left edge only", {-740, 200, 60, 800}, {60, 200, 860, 800}},
+        {"touching the top edge only", {100, -560, 900, 40}, {100, 40, 900, 640}},
+        {"larger than the screen", {3000, 2000, 6000, 4000}, {60, 40, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        const CWindowPlacement placement = Placement(0, SW_SHOWNORMAL, c.normal);
+        EXPECT_EQ(placement.OnScreens(screens).normalPosition, c.expected) << c.name;
     }
 }
 
